The size limits of a pending component are worked out in four methods, the minimum mostly by type and the maximum by size storage, so the two can contradict each other. A window shows it: a Padding of 3000 gives a minimum width of 6000, above the 5000 allowed for free sizes, and a negative Padding and Margin give a negative minimum. A fractional Padding is ignored in favour of the default. Rework the limits so that they follow one rule per size storage, a window's minimum stays between 0 and 5000, and fractional values count. Ordinary limits must stay the same.

The four limit methods answer one question, namely how far a handle may shrink or stretch one side of the component. They do not answer it from the same source. minimumWidth and minimumHeight switch on type, maximumWidth switches on the size storage from ComponentKinds, and maximumHeight switches on type again before it falls back to maximumWidth. To learn the range of a single side, I have to combine two different classifications in my head.

This is harmless only while the two classifications agree. A Fixed kind gets 50 as its maximum from its storage, but it gets 50 as its minimum only because its type is Group. Likewise, a FromCustom kind gets its current width as its maximum from its storage, but its minimum matches only if its type is one of the three listed in the switch. Any other kind with either storage would have a minimum of 25, although the comments on SizeStorage say that Fixed is always 50 by 50 and that FromCustom takes its size from a custom HUD.

The window is where the contradiction can be reached today with plain document values. Its minimum is twice the larger of Padding and Margin, with no bound on either. With Padding 3000 and the default Margin 4, minimumWidth returns 6000. A window probably keeps "Width" and "Height" in its data object, in which case maximumWidth returns largestSide, which is 5000. A minimum of 6000 with a maximum of 5000 is not a range, and code that clamps a size between them has no correct answer to give.

The other end is open as well. With Padding and Margin both at -5, the expression gives -10, and a negative length means nothing as a minimum. A very large value is worse still: a Padding of 1100000000 fits in int, but twice that does not, so the multiplication overflows a signed integer, which is undefined behaviour.

A related weakness sits in dataInteger. Its comment promises the fallback for a missing or non-numeric value, yet QJsonValue::toInt also returns the fallback for a number with a fraction. A window with "Padding": 30.5 and no Margin is therefore treated as if Padding were 12, and its minimum is 24. UIComponentBase already has readInteger for this purpose, and its comment says that it takes whole and fractional numbers alike. It is a public static member of the base class, so dataInteger can call it directly.

I want the storage to decide both ends of the range, because it is the property that describes how a kind is sized. A file-local function, sideLimits, takes the storage and the live length of the side and returns a minimum and a maximum together. Scale gives 25 to 500, Size gives 25 to 5000, Fixed gives 50 to 50, and FromCustom gives the live length twice. Since the two numbers of each case stand next to each other, a contradiction between them would be obvious on reading.

The alternative would be to switch on type everywhere. That would mean listing the Scale and Size kinds here by name and repeating what the ComponentKinds table already records, so a change in the table could silently disagree with this class. Leaving the methods as they are and clamping only the window's result would cure the 6000, but it would keep the split that makes the limits hard to check.

The window stays an exception, because its minimum depends on its own document values and not only on its storage. I put that arithmetic in a second local function, windowMinimum, which takes the two integers. It limits the larger of them to the range from 0 to half of largestSide, and only then doubles it. The order matters: bounding first keeps the operand at 2500 or less, so the product is at most 5000 and cannot overflow. The maximum of a window still comes from sideLimits like that of any other kind.

The same inputs show the difference. Padding 3000 with the default Margin now gives an inset of 2500 and a minimum of 5000, equal to the maximum for free sizes. Padding and Margin at -5 give 0. The cases that already work do not move: the defaults 12 and 4 still give 24, and Padding 3 with Margin 10 still gives 20. A window whose Padding and Margin are both 0 has a minimum of 0 before and after, and I see no reason to raise it here.

For "Padding": 30.5 without a Margin, the minimum becomes 60 or 62 instead of 24, depending on whether readInteger truncates or rounds, which still has to be checked before a test fixes the number. There is one more visible consequence. A number beyond the range of int gives the fallback today, whereas readInteger clamps it into int. That makes the bound in windowMinimum necessary, because a clamped INT_MAX would otherwise be doubled. The comment on dataInteger should mention both cases.

The height methods need some care. A FromCustom component can have a width that differs from its height, so its height limits must be built from height and not borrowed from the width. That is why sideLimits takes the current length as a parameter: the width methods pass width and the height methods pass height. For a component of 120 by 40 with this storage, both width limits are 120 and both height limits are 40, which is what the three custom types get now. For a window, minimumHeight keeps returning minimumWidth, since the inset is the same on both axes.

The values for ordinary kinds stay put as long as the table pairs the types and storages as the present code implies: Group with Fixed, and Custom, CustomCollection and AttachCollection with FromCustom. The constant groupSide being used for the Fixed case points the same way, but I should still confirm it in the ComponentKinds table. If some other kind were Fixed, its minimum would rise from 25 to 50, which is what the description of that storage demands anyway.

Nothing outside this class has to change. The signatures of the four methods and of dataInteger stay as the header declares them, and both helpers, together with the small struct they need, live in the anonymous namespace. The factor of five for Scale kinds and the minimum of 25 become named constants beside largestSide, so that each number is written once. The comment at the top of the file should say where the limits come from, since it already explains the role of the size storage.

A test should go through all the kinds and check that the minimum is not above the maximum on either axis, because that is the property the rework exists to guarantee. Next to that it should pin the window values: 24 for the defaults, 20 for Padding 3 with Margin 10, 5000 for Padding 3000, and 0 when both values are negative. A Padding of 30.5 should give a minimum other than 24. A custom component with unequal sides is worth a case of its own, since mixing up the axes is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Gives the canvas an item for any component kind by its type number, with size and limits taken
  * from that kind's entry in ComponentKinds, which each method looks up again. setData sets the
  * size by the kind's size storage, and data writes it back the same way for Size and Scale kinds.
- * Fixed kinds are set 50 square, and FromCustom kinds keep the size they had.
+ * Fixed kinds are set 50 square, and FromCustom kinds keep the size they had. The limits of a side
+ * follow from the size storage as well, see sideLimits; only the minimum of a window comes from its
+ * own padding and margin.
  */
 #include "components/UIComponentPendingKind.h"
 
@@ -12,7 +14,44 @@
 
 // The largest size of the kinds that store a free size.
 constexpr int largestSide = 5000;
+// The smallest side of the kinds that store a free size or a scale.
+constexpr int smallestSide = 25;
+// How many times its natural side a Scale kind may grow to.
+constexpr int largestScale = 5;
 constexpr int groupSide = 50;
+
+// The range of one side of a component; minimum is never above maximum.
+struct SideLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// The limits of a side by the size storage of the kind. current is the live length of that side,
+// the only one that a FromCustom kind may have.
+SideLimits sideLimits(ComponentKinds::SizeStorage storage, int current)
+{
+    switch (storage) {
+    case ComponentKinds::SizeStorage::Scale:
+        return {smallestSide, largestScale * UIComponentPendingKind::naturalSide};
+    case ComponentKinds::SizeStorage::Size:
+        return {smallestSide, largestSide};
+    case ComponentKinds::SizeStorage::Fixed:
+        return {groupSide, groupSide};
+    case ComponentKinds::SizeStorage::FromCustom:
+        break;
+    }
+    return {current, current};
+}
+
+// The smallest side of a window is twice the larger of padding and margin: with 12 and 4 it is 24,
+// with 3 and 10 it is 20. The larger one is bounded before it is doubled, so that the result can
+// neither overflow nor leave the range from 0 to largestSide.
+int windowMinimum(int padding, int margin)
+{
+    const int inset = qBound(0, qMax(padding, margin), largestSide / 2);
+    return 2 * inset;
+}
 
 }
 
@@ -65,77 +104,38 @@
 }
 
 // Reads key from the kind's object inside jsonData, so it sees the last object stored there; a
-// missing or non-numeric value gives fallback.
+// missing or non-numeric value gives fallback. A number with a fraction counts as well, and one
+// beyond the range of int is clamped into it.
 int UIComponentPendingKind::dataInteger(const char* key, int fallback) const
 {
     const ComponentKinds::Kind* kind = ComponentKinds::find(type);
     const QJsonObject object = jsonData.value(QLatin1String(kind->dataKey)).toObject();
-    return object.value(QLatin1String(key)).toInt(fallback);
+    return readInteger(object.value(QLatin1String(key)), fallback);
 }
 
 int UIComponentPendingKind::minimumWidth() const
 {
-    switch (type) {
-    case ComponentKinds::Group:
-        return groupSide;
-    case ComponentKinds::Window:
-        // The smallest side is twice the larger of padding and margin: with the defaults 12 and 4
-        // it is 24, with Padding 3 and Margin 10 it is 20.
-        return 2 * qMax(dataInteger("Padding", 12), dataInteger("Margin", 4));
-    case ComponentKinds::Custom:
-    case ComponentKinds::CustomCollection:
-    case ComponentKinds::AttachCollection:
-        // Returning the current width means their width cannot go below what it is now.
-        return width;
-    default:
-        return 25;
-    }
+    if (type == ComponentKinds::Window)
+        return windowMinimum(dataInteger("Padding", 12), dataInteger("Margin", 4));
+    return sideLimits(ComponentKinds::find(type)->size, width).minimum;
 }
 
 int UIComponentPendingKind::maximumWidth() const
 {
-    // The maximum goes by size storage rather than by type: a Scale kind may grow to five times
-    // its natural side, and FromCustom falls through to the current width.
-    switch (ComponentKinds::find(type)->size) {
-    case ComponentKinds::SizeStorage::Scale:
-        return 5 * naturalSide;
-    case ComponentKinds::SizeStorage::Size:
-        return largestSide;
-    case ComponentKinds::SizeStorage::Fixed:
-        return groupSide;
-    case ComponentKinds::SizeStorage::FromCustom:
-        break;
-    }
-    return width;
+    return sideLimits(ComponentKinds::find(type)->size, width).maximum;
 }
 
 int UIComponentPendingKind::minimumHeight() const
 {
-    switch (type) {
-    case ComponentKinds::Window:
+    // Padding and margin are the same on both axes of a window.
+    if (type == ComponentKinds::Window)
         return minimumWidth();
-    case ComponentKinds::Custom:
-    case ComponentKinds::CustomCollection:
-    case ComponentKinds::AttachCollection:
-        return height;
-    default:
-        // Only Group reaches the test true here, so a group's minimum height is 50 and every other
-        // type's is 25.
-        return type == ComponentKinds::Group ? minimumWidth() : 25;
-    }
+    return sideLimits(ComponentKinds::find(type)->size, height).minimum;
 }
 
 int UIComponentPendingKind::maximumHeight() const
 {
-    switch (type) {
-    case ComponentKinds::Custom:
-    case ComponentKinds::CustomCollection:
-    case ComponentKinds::AttachCollection:
-        return height;
-    default:
-        // Every other kind takes its width's maximum for its height.
-        return maximumWidth();
-    }
+    return sideLimits(ComponentKinds::find(type)->size, height).maximum;
 }
 
 bool UIComponentPendingKind::canHaveChildren() const
